The exchange tests check how a request is cancelled and how a status without a body cap ends at the head, but no test checks a body that is actually read. A wrong cap comparison or an ignored read limit would go unnoticed, although callers depend on both to bound what a service can send them.

Please cover a body exactly as large as its cap, which must be kept whole, and one a byte over it, which must be reported as too large with nothing kept, each with and without an announced length. Also cover a steadily arriving body that outlasts its read limit.

`HttpRequest` makes two promises about a body that is read: `bodyCap` gives the most of it to keep, and `readLimitMs` together with `clock` bounds how long it may take after the head. The present tests reach the body only to cancel in the middle of it, or to show that it is skipped when the status has no cap. In both situations the expected body is empty, so an exchange that never delivered a single byte of any body would satisfy these expectations.

Part of the cause is the `get` helper. Its `readBody` flag offers two choices: no `bodyCap` at all, or a cap of `(int64_t)1 << 20`, which is 1048576 bytes for every status. No small answer comes near that value, so a test built on the helper cannot say anything about the boundary. A test that wants a cap of 9 or 10 bytes has to overwrite `bodyCap` after the call.

I therefore replace the flag with an overload. `get(server)` builds the plain request without a cap, and `get(server, cap)` starts from it and sets a `bodyCap` that returns `cap` whatever the status is. Passing a `std::function` to one helper would be more general, but the one test that needs a cap depending on the status already assigns its own lambda, and a number reads better in the other tests. The two existing calls become `get(server, 1 << 20)` and `get(server)`, so both send the same request as today.

For the cap itself I want the two sizes on either side of the comparison. The server sends the ten bytes `0123456789`. With a cap of 10 the outcome must be `answered` with status 200 and exactly those ten bytes, because the header reserves `tooLarge` for a body that exceeds the cap. With a cap of 9 the outcome must be `tooLarge` with an empty body, since the header says that nothing of it is kept. If the comparison were off by one in either direction, one of these two requests would fail.

The header names two ways of being too large, namely the body itself and its announced length, so the same pair of requests runs against two kinds of answer. One carries `Content-Length: 10`. The other has only `Connection: close`, so its end is the closing of the connection and the client can judge the size only from the bytes that arrive. An implementation that looked only at the announced length would pass the first kind and fail the second. The reverse mistake is not caught here, because all ten bytes are sent in the announced case too and counting them would give the same result.

In the `tooLarge` case I check the kind and the empty body, but not the status. The header documents the status for an answered request, while for an answer that is too large it does not say whether the status is filled in. A check on it would fix a detail that nobody has promised. For the kept body I compare the text as a `std::string`, so a failure prints readable content in the test output.

The read limit needs a body that is slow without being silent. A server that sends part of the body and then goes quiet would also run into the stall limit of `timeoutMs`, which defaults to 15000, and the outcome would be `none` in either case. Such a test would pass even if `readLimitMs` were ignored, only later. The cancel test already contains a suitable server: it announces 10000 bytes and writes one at a time with a pause of 2 ms, which makes at least 20 s in total.

I move that loop into a helper, `trickle`, rather than copying it. It takes the connection and the `bodyStarted` flag, because the cancel test waits for that flag before it turns `cancel` true. The head, the number of bytes and the pause are the same as in the present loop, and the helper still returns when the head cannot be written and still stops once a write fails. The reading phase of the cancel test therefore sees the same server behaviour as before.

In the new test the limit is 200 ms and the clock is `std::chrono::steady_clock` in milliseconds. The exchange must give the body up long before it is complete, so the outcome is `none`. If the limit were ignored and the bytes kept arriving at their intended rate, the whole 10000 bytes would fit within the cap of 1048576, and the exchange would end as `answered`. I also check that the server recorded exactly one request, so that a failure to connect cannot pass for the expected result.

I considered a clock that the test advances by hand. The limit counts from the arrival of the head, and the test cannot tell when the client has seen the head, only when the server has sent it. If the test advanced the clock too early, the exchange would take the later value as its start and the limit might never run out. Real time avoids this, and with 200 ms against 20 s there is ample room for a slow machine.

Since the flag in the read limit test is only there to satisfy `trickle`, I do not assert on it. The server thread could in theory be delayed between the head and the first byte, and an assertion would then depend on scheduling. A prompt body that arrives within a limit is not covered by this test. It pins only the case in which time runs out.

The includes need a small addition. The file already uses `std::chrono` and `int64_t` without naming their headers, and it now relies on both more heavily, so I include `<chrono>` and `<cstdint>` directly. Everything else comes from the exchange header, the loopback server and the JUCE types that the tests already use. No production code has to change, because the new expectations follow from what the exchange header documents.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,14 +19,32 @@
 namespace
 {
 
-HttpRequest get(const LoopbackServer& server, bool readBody)
+HttpRequest get(const LoopbackServer& server)
 {
     HttpRequest request;
     request.url = juce::String(server.baseUrl()) + "/answer";
     request.method = "GET";
-    if (readBody)
-        request.bodyCap = [](int) { return (int64_t)1 << 20; };
     return request;
+}
+
+// The same, reading a body of up to `cap` bytes whatever the status.
+HttpRequest get(const LoopbackServer& server, int64_t cap)
+{
+    auto request = get(server);
+    request.bodyCap = [cap](int) { return cap; };
+    return request;
+}
+
+// Answers with a body that keeps coming, byte by byte, and takes at least 20 s in full.
+void trickle(LoopbackServer::Connection& connection, std::atomic<bool>& bodyStarted)
+{
+    if (!connection.write("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\nConnection: close\r\n\r\n"))
+        return;
+    for (int i = 0; i < 10000 && connection.write("x"); ++i)
+    {
+        bodyStarted = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace
@@ -52,22 +72,15 @@
                         connection.write(LoopbackServer::answer(200, "late"));
                     return;
                 }
-                if (!connection.write(
-                        "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\nConnection: close\r\n\r\n"))
-                    return;
-                for (int i = 0; i < 10000 && connection.write("x"); ++i)
-                {
-                    bodyStarted = true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
+                trickle(connection, bodyStarted);
             });
         ASSERT_NE(server.port(), 0);
 
         std::atomic<bool> cancel{phase == Phase::beforeAsking};
         HttpOutcome outcome;
         outcome.kind = HttpOutcome::Kind::answered;
-        std::thread requester([&]
-                              { outcome = exchangeHttp(get(server, true), [&] { return cancel.load(); }); });
+        std::thread requester(
+            [&] { outcome = exchangeHttp(get(server, 1 << 20), [&] { return cancel.load(); }); });
         if (phase == Phase::awaitingTheHead)
         {
             EXPECT_TRUE(velto::test::eventually([&] { return !server.requests().empty(); }));
@@ -86,6 +99,30 @@
     }
 }
 
+// The cap is the largest body that is kept, whether the answer announces its length or only the arriving
+// bytes tell it. Of a body one byte larger nothing is kept.
+TEST(HttpExchange, ABodyIsKeptWholeUpToItsCapAndNotAtAllBeyond)
+{
+    for (const char* const headers :
+         {"Content-Length: 10\r\nConnection: close\r\n\r\n", "Connection: close\r\n\r\n"})
+    {
+        SCOPED_TRACE(headers);
+        LoopbackServer server(
+            [&](const LoopbackServer::Request&, LoopbackServer::Connection& connection)
+            { connection.write(std::string("HTTP/1.1 200 OK\r\n") + headers + "0123456789"); });
+        ASSERT_NE(server.port(), 0);
+
+        const auto whole = exchangeHttp(get(server, 10), [] { return false; });
+        EXPECT_EQ(whole.kind, HttpOutcome::Kind::answered);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body.toString().toStdString(), "0123456789");
+
+        const auto over = exchangeHttp(get(server, 9), [] { return false; });
+        EXPECT_EQ(over.kind, HttpOutcome::Kind::tooLarge);
+        EXPECT_TRUE(over.body.isEmpty());
+    }
+}
+
 // Without a body cap for its status, the head is the whole answer: the exchange neither waits for the body
 // nor keeps any of it, as for analytics' batches and the update service's failures.
 TEST(HttpExchange, AStatusWithoutABodyCapEndsTheExchangeAtTheHead)
@@ -101,7 +138,7 @@
     for (const bool capForOtherStatuses : {false, true})
     {
         SCOPED_TRACE(capForOtherStatuses);
-        auto request = get(server, false);
+        auto request = get(server);
         if (capForOtherStatuses)
             request.bodyCap = [](int status) { return status == 200 ? (int64_t)1 << 20 : (int64_t)-1; };
         const auto outcome = exchangeHttp(request, [] { return false; });
@@ -110,3 +147,23 @@
         EXPECT_TRUE(outcome.body.isEmpty());
     }
 }
+
+// A body that keeps coming, and would fit its cap, is still given up once its time after the head is over.
+TEST(HttpExchange, ABodyThatOutlastsItsReadLimitIsNoAnswer)
+{
+    std::atomic<bool> bodyStarted{false};
+    LoopbackServer server([&](const LoopbackServer::Request&, LoopbackServer::Connection& connection)
+                          { trickle(connection, bodyStarted); });
+    ASSERT_NE(server.port(), 0);
+
+    auto request = get(server, 1 << 20);
+    request.clock = []
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return (int64_t)std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    };
+    request.readLimitMs = 200;
+    const auto outcome = exchangeHttp(request, [] { return false; });
+    EXPECT_EQ(outcome.kind, HttpOutcome::Kind::none);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
